A command item's description reply may carry an empty RANGE line, and the parser then uses "RANGE 0 0" as its range. This works today only when the ACCESS line comes before the empty RANGE line. If ACCESS comes later, the same reply is refused as ILLEGAL RANGE, although the description parser promises to take its keyword lines in any order. Please accept a command item's empty range when its ACCESS line follows it as well. Items that are not commands must still be refused for an empty range, and replies accepted today must give the same record.

The cause is in ReadRange. When a range line has no value and the text joined so far is shorter than kShortestRange, it asks IsCommandItem(record.access) whether the item may have an empty range. At that moment record.access holds only what an earlier ACCESS line put there. If that line is still to come, the access is empty, the item does not count as a command, and Refuse(kIllegalRange) ends the parse. The comment there even states the ordering rule, while the contract of the class says that the keyword lines may come in any order.

Take the reply "RANGE: \r\nACCESS:R C\r\nLENGTH:1\r\nVALUE:0". At present the first line gives an empty value with number 0, joined is 0, record.access is empty, and Parse returns false after the ILLEGAL RANGE refusal. With ACCESS moved to the front, the same lines give the range "RANGE 0 0". What I want is that second result for both orders, so the parser has to know the access before it judges the first range line.

One way is to postpone the judgement: ReadRange would ignore an empty line, and Parse would decide after the loop, where it already checks the length of the whole range. I don't like what that does to other replies. An ordinary item with an empty line 0 and a full line 1 would suddenly pass unless I recorded that an empty line was seen, and that needs another member. A reply with both an empty range and a bad length would also be refused for the length instead of the range. Postponing therefore changes results that nobody asked to change.

Instead I look ahead. Before the main loop, Parse stores in record.access the value of the first line that begins with "ACCESS:", and the search stops at the line that begins with "VALUE:". ReadRange keeps its code, and only its comments change. When the loop reaches an ACCESS line, ReadLine assigns record.access again as it does now. From the first ACCESS line onwards, each range line therefore sees the same access as today. The only difference is for range lines that precede it, where the access used to be empty. With the example reply, FirstAccess returns "R C", the empty line yields "RANGE 0 0", which is nine characters and so passes the check against kShortestRange, and the parse goes on to LENGTH and VALUE.

The look-ahead has to be stricter than ReadLine about what counts as an access line. FindKeyValue finds its key anywhere in a line, so a line such as "DESCRIPTION:ACCESS: R C" would look like an access if I used that function alone. Requiring the line to begin with the key avoids this. An ACCESS keyword with other text in front of it is not found early, and such a reply is treated as it is now. Stopping at "VALUE:" matters for a similar reason: the value may span several lines, and one of them could begin with the same word.

An access longer than kAccessWidth is not taken early, so the record never holds a text wider than its field. A reply with an empty range first and such an access later is still refused with ILLEGAL RANGE, and when no short range line precedes the access, ReadLine still refuses the access itself. One small side effect is that a refused reply may now leave the access in the record even though the loop had not reached that line. The caller in the item commands keeps the result of Parse, and a refused record was never promised to be complete, so I consider this harmless.

Both loops need to cut the reply at "\r\n" and cope with a last line that has no line end. I move that into one helper, TakeLine, which advances the position past the line. Parse then has to remember where the line started, because valueAt is an offset into the whole reply. The key text becomes a constant beside kValueKey, so that the look-ahead and ReadLine cannot drift apart.

Tests should pin the example reply in both orders and expect the same range, access and value. They should also check that an empty range followed by "ACCESS:R" is refused with Failed() true, that "ACCESS:R C" inside a description or after "VALUE:" does not rescue an empty range, and that a final VALUE line without a line end is still read whole.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kValueKey = "VALUE:";
+constexpr std::string_view kAccessKey = "ACCESS:";
 constexpr size_t kStringLength = 32;
 
 constexpr Twin kIllegalRange{"ILLEGAL RANGE", "VIRHEELLINEN RANGE"};
@@ -38,6 +39,34 @@
            access.find("R C") != std::string_view::npos;
 }
 
+// The line of the reply that begins at `at`, without its line end; `at` moves to the next line.
+std::string_view TakeLine(std::string_view reply, size_t& at)
+{
+    // A last line without a line end runs to the end of the reply; the step of two then passes
+    // the end and stops the caller's loop.
+    const size_t end = std::min(reply.find("\r\n", at), reply.size());
+    const std::string_view line = reply.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The access of the first line that begins with "ACCESS:", looked for before the value only; empty
+// when there is none or when it does not fit its field, which ReadLine refuses on its own.
+std::string_view FirstAccess(std::string_view reply)
+{
+    for (size_t at = 0; at < reply.size();) {
+        const std::string_view line = TakeLine(reply, at);
+        if (line.starts_with(kValueKey))
+            break;
+        // The key has to begin the line: a description may hold the same word.
+        if (line.starts_with(kAccessKey)) {
+            const std::string_view access = line.substr(FindKeyValue(line, kAccessKey));
+            return access.size() <= ItemDescription::kAccessWidth ? access : std::string_view();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CDescriptionParser::Log(std::string_view text) const
@@ -61,22 +90,21 @@
     m_failed = false;
     m_rangeGiven = false;
     m_nextRangeLine = 0;
+    // Known ahead of its line, because an empty range may come first and is judged by the access.
+    record.access.assign(FirstAccess(reply));
     size_t valueAt = std::string_view::npos;
     for (size_t at = 0; at < reply.size();) {
-        // A last line without a line end runs to the end of the reply; the step of two then passes
-        // the end and stops the loop.
-        const size_t end = std::min(reply.find("\r\n", at), reply.size());
-        const std::string_view line = reply.substr(at, end - at);
+        const size_t start = at;
+        const std::string_view line = TakeLine(reply, at);
         const Line result = ReadLine(line, record);
         if (result == Line::Refused)
             return false;
         if (result == Line::Value) {
             // An offset into the whole reply, not into the line, because a value may span several
             // lines: "VALUE:5" at offset 20 gives 26.
-            valueAt = at + kValueKey.size();
+            valueAt = start + kValueKey.size();
             break;
         }
-        at = end + 2;
     }
     if (m_rangeGiven && record.range.size() < ItemDescription::kShortestRange) {
         Refuse(kIllegalRange);
@@ -119,7 +147,7 @@
         if (!length || *length < 0 || *length > ItemDescription::kLongestLength)
             return Refuse(kIllegalLength);
         record.length = static_cast<int32_t>(*length);
-    } else if (const size_t v = FindKeyValue(line, "ACCESS:"); v != std::string_view::npos) {
+    } else if (const size_t v = FindKeyValue(line, kAccessKey); v != std::string_view::npos) {
         const std::string_view value = line.substr(v);
         if (value.empty() || value.size() > ItemDescription::kAccessWidth)
             return Refuse(kIllegalAccess);
@@ -153,12 +181,12 @@
     // The join counts its blanks too, so that the text always fits its field.
     if (joined > ItemDescription::kRangeWidth)
         return Refuse(kIllegalRange);
-    // An empty range is a command item's, as the access read so far tells; the least length of
-    // any other is that of the whole range, known once the lines are done.
+    // An empty range is a command item's, as the access tells; the least length of any other is
+    // that of the whole range, known once the lines are done.
     if (value.empty()) {
         // An empty line after a range that is already long enough adds nothing. Otherwise the
-        // access decides, so the ACCESS line has to come before an empty range for a command item
-        // to be recognised.
+        // access decides; Parse has looked it up ahead, so the ACCESS line may also come after
+        // the empty range.
         if (joined >= ItemDescription::kShortestRange)
             return Line::Next;
         if (!IsCommandItem(record.access))
